After a deliberate change to the shipped scenario, the golden copies have to be replaced by hand. For the two descriptions this cannot be done, because the run deletes them again and leaves no file to copy. Running the golden tests with the environment variable SB_REFRESH_GOLDEN set to 1 should bring the copies up to date, replacing those that differ and creating a missing one. A run with faulty text, or one that fails another check, must leave the copies alone. A run that replaced copies should name them and not count as a pass. Ordinary runs must compare as they do today.

The comment at the top gives the whole update procedure in one sentence: after a deliberate change, copy the new files over the golden ones. The same comment says that two of the eight files are descriptions which the run writes and deletes again. Those two instructions do not fit together. For six files there is something on disk to copy, but for the two descriptions there is nothing left when the program ends.

The first test already holds what is missing. It runs the builder in process through a FaultyFiles layer that injects nothing, and `recording.meant_for(path)` returns the bytes of each file as the run meant to write them, including the deleted ones. Today those bytes go only into `same_bytes`, which shows a short excerpt around the first difference. That is enough to diagnose a failure but not to rebuild a copy.

So I put the refresh inside this test, where all eight byte strings are in hand, and switch it on with an environment variable. A separate script would have to reproduce the in-process run to see the deleted files. A command-line flag would need a `main` that parses it, which is outside this file. `std::getenv` needs only `<cstdlib>`. I accept only the exact value 1, so an empty value or 0 leaves the tests in their ordinary mode.

Take a changed letter in the route description, whose copy is `linea.txt`. Under the present lines the test fails with the offset of the first difference, and since `g.kept` is false for that file, the maintainer finds nothing to copy. Under the new lines with the variable set to 1, the loop sees that `golden_bytes(g)` differs from `*written`, puts the path and the bytes into `changed`, and the file is replaced after the loop. If the other seven files are the same, `changed` has one entry and the other copies are not touched.

A refresh carries its own danger: it can turn a faulty run into the standard. The last test already guards against this with its check for Windows-1252 and CR LF, but it reads the copies from disk, which would be after the damage. I therefore move that check into `expect_windows1252_with_crlf`, which takes any byte string, and call it on the written bytes before anything is replaced. The last test calls the same function on the copies, so both places apply one rule.

For example, a text whose bytes are "A\n" has length 2 and passes the size check, but its last two bytes are not "\r\n", and the loop also reports a lone LF at byte 1. In refresh mode these are failures of the first test, so `ASSERT_FALSE(HasFailure())` stops before the replacement and the message says that the copies were left as they were. A text of "A\r\n" passes all the checks and may be stored.

The `HasFailure()` guard covers more than the text check. The expectation that a file exists exactly when `g.kept` says so still runs in both modes, so a run that forgets to delete a description cannot refresh anything either. The builder's exit status is asserted before the loop, and a missing recording ends the test inside it. In each of these cases the replacement is never reached.

For the writing I use `replace_file_set` with `system_files()`, and `test::as_set` to build its argument from pairs of path and bytes. That function replaces several files as one set, all old or all new, so a full disk cannot leave half of the copies refreshed. Plain `spit` would be shorter, but it does not report a failed write. `replace_file_set` throws FileSystemError, which does not derive from `std::exception`, so GoogleTest would report it only as an unknown exception. I catch it and fail with its own message, which names the file and the reason.

A missing copy needs its own treatment. `golden_bytes` throws when the file does not exist, which is right for a comparison but wrong for a refresh, because a newly listed file has no copy yet. The refresh therefore asks `fs::exists(golden_path(g))` first and treats a missing copy as one that differs. To share the location I take the path expression out of `golden_bytes` into `golden_path`; the path and the exception text stay the same.

The result of a refreshing run matters too. If it counted as a pass, a build machine with the variable left on would accept any change in silence. I end such a test with `GTEST_SKIP()` and list the replaced names, so the report shows that the copies were written and not confirmed. When nothing differs, `changed` is empty and the test returns normally, which is honest because the bytes were in fact equal. In ordinary mode `changed` is always empty, so the code after the loop does nothing there.

One small effect comes with moving the text check. Its `ASSERT_GE` on the size now leaves the helper and not the whole last test, so a copy that is too short no longer hides the remaining text files. Each call runs under the `SCOPED_TRACE` of its file, so failures still name the copy they belong to. No condition or message in the check itself changes.

The top comment has to describe the new procedure, and it also asks for a second run without the variable. Within one process GoogleTest runs the tests in their order of definition by default, so the later ones already read the refreshed copies, but a test runner that starts each test in its own process may not keep that order. By hand, I would confirm three things: an unset variable leaves a mismatch as a failure, a deleted copy is created again when the variable is 1, and a second ordinary run then passes. I add no automatic test for the refresh, since it would have to write into the source tree.

@@ -1,13 +1,18 @@
 // The eight files of the shipped run, byte for byte against the copies in
 // tests/golden: the two descriptions the run writes and deletes again, the
 // three documents and the three binary files. A changed letter anywhere fails.
-// After a deliberate change, copy the new files over the golden ones.
+// After a deliberate change, run these tests with SB_REFRESH_GOLDEN=1: the files
+// of the run, the deleted ones too, replace the golden copies that differ. Then
+// look the new copies over and run the tests again without it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/form_load.hpp"
 #include "content/scenario_names.hpp"
@@ -37,8 +42,12 @@
     {OutputFile::SegmentFile, "823.dat", true},
 };
 
+fs::path golden_path(const Golden& g) {
+    return fs::path(SB_SOURCE_DIR) / "tests" / "golden" / g.copy;
+}
+
 std::string golden_bytes(const Golden& g) {
-    const fs::path path = fs::path(SB_SOURCE_DIR) / "tests" / "golden" / g.copy;
+    const fs::path path = golden_path(g);
     if (!fs::exists(path)) throw std::runtime_error("missing golden copy " + path.string());
     return test::slurp(path);
 }
@@ -61,6 +70,34 @@
     return output_path(shipped_scenario(dir), file);
 }
 
+// Whether this run replaces the golden copies instead of comparing with them.
+bool refreshing() {
+    const char* value = std::getenv("SB_REFRESH_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+bool is_text(const Golden& g) { return fs::path(g.copy).extension() == ".txt"; }
+
+void expect_windows1252_with_crlf(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool cr = bytes[i] == '\r', lf = bytes[i] == '\n';
+        if (cr) {
+            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at byte " << i;
+        }
+        if (lf) {
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i;
+        }
+        // UTF-8 would show as a lead byte followed by a continuation byte.
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0xC2 && c <= 0xF4 && i + 1 < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[i + 1]);
+            EXPECT_FALSE(next >= 0x80 && next <= 0xBF) << "UTF-8 at byte " << i;
+        }
+    }
+}
+
 // In process, so that the files the run deletes are seen as it wrote them.
 TEST(Golden, EveryFileOfTheRunAsWritten) {
     test::TempDir dir;
@@ -71,14 +108,32 @@
     const int status = run_builder(st, false);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, 0) << err;
+    std::vector<std::pair<fs::path, std::string>> changed;  // copies to replace; filled only when refreshing
     for (const Golden& g : goldens) {
         SCOPED_TRACE(g.copy);
         const fs::path path = shipped_path(dir.path(), g.file);
         const std::string* written = recording.meant_for(path);
         ASSERT_NE(written, nullptr);
-        EXPECT_TRUE(same_bytes(*written, golden_bytes(g)));
+        if (!refreshing()) {
+            EXPECT_TRUE(same_bytes(*written, golden_bytes(g)));
+        } else {
+            if (is_text(g)) expect_windows1252_with_crlf(*written);
+            if (!fs::exists(golden_path(g)) || golden_bytes(g) != *written)
+                changed.emplace_back(golden_path(g), *written);
+        }
         EXPECT_EQ(fs::exists(path), g.kept);
     }
+    if (changed.empty()) return;
+    ASSERT_FALSE(HasFailure()) << "faulty run; the golden copies are left as they were";
+    try {
+        replace_file_set(system_files(), test::as_set(changed));
+    } catch (const FileSystemError& e) {
+        FAIL() << e.message();
+    }
+    std::string names;
+    for (const auto& copy : changed) names += "\n  " + utf8_of(copy.first.filename());
+    // Not a pass: these copies were written, not compared.
+    GTEST_SKIP() << "golden copies refreshed:" << names;
 }
 
 // The program as shipped, run from its own directory.
@@ -102,26 +157,9 @@
 // file is Windows-1252 with CR LF after each line, the last one included.
 TEST(Golden, TextCopiesAreWindows1252WithCrLf) {
     for (const Golden& g : goldens) {
-        if (fs::path(g.copy).extension() != ".txt") continue;
+        if (!is_text(g)) continue;
         SCOPED_TRACE(g.copy);
-        const std::string bytes = golden_bytes(g);
-        ASSERT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const bool cr = bytes[i] == '\r', lf = bytes[i] == '\n';
-            if (cr) {
-                EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at byte " << i;
-            }
-            if (lf) {
-                EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i;
-            }
-            // UTF-8 would show as a lead byte followed by a continuation byte.
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            if (c >= 0xC2 && c <= 0xF4 && i + 1 < bytes.size()) {
-                const auto next = static_cast<unsigned char>(bytes[i + 1]);
-                EXPECT_FALSE(next >= 0x80 && next <= 0xBF) << "UTF-8 at byte " << i;
-            }
-        }
+        expect_windows1252_with_crlf(golden_bytes(g));
     }
 }
 
